The round-trip measurements for the bus, the policy get and the pipe floor each make exactly one untimed exchange before the clock starts. In a short run, exchanges that are still slower than the steady state go into the mean and distort the comparison between a bus send and a bare pipe. Let whoever runs a benchmark choose the number of untimed exchanges through the environment variable KAVO_WARMUP, a whole number from 1 to 100000. The setting should apply to each measurement. When it is unset or unusable, one untimed exchange remains the rule. A failed untimed exchange still gives -1.

Each measurement has the same shape today. It makes one untimed exchange, reads the performance counter, runs a loop of `iterations` exchanges that stops when `ok` turns false, and passes the start time to `MicrosSince`. The policy get does this through its `once` lambda, while the bus and the two pipe variants write the exchange out twice, first for the warm-up and again inside the loop. The number of untimed exchanges is therefore fixed at one by the structure of the code, in four separate places.

One untimed exchange covers the costs that occur exactly once. It does not cover costs that fade over several exchanges, such as buffers that are still growing or a scheduler that has not settled yet. Suppose, purely for illustration, that the first ten exchanges take 150 microseconds each and the later ones 50. With 100 iterations and one warm-up, the timed loop holds nine slow exchanges and 91 fast ones, which gives a mean of 59 microseconds. With ten untimed exchanges the same loop gives 50. Raising `iterations` only dilutes the error, whereas a longer warm-up removes it.

This matters because the figures are meant to be compared. I know that the agent benchmark sets the pipe figure beside the bus and policy figures at equal iteration counts, and that it also runs policy gets and pipe round trips from several client threads with a per-client count. If the bus needs longer to settle than the pipe, a fixed single warm-up exaggerates the distance between them. The setting therefore has to reach all the measurements, including both pipe variants, or it would introduce a bias of its own.

An extra parameter would be the obvious interface, but the public functions are declared in a header that I want to leave alone, and existing calls have to behave as they do now. An environment variable suits this code, since the agent's pipe is already passed around through `KAVO_PIPE`. It also lets someone rerun an existing benchmark with a longer warm-up without rebuilding it. I call it `KAVO_WARMUP`.

`WarmupRounds` reads the variable into a 16-character buffer and accepts decimal digits only. An unset or empty variable gives a length of 0, and a value too long for the buffer gives a length of at least the buffer size, so both lead to 1. The loop checks the upper bound of 100000 after every digit, so the accumulated value stays far below the range of `int`. As examples, "50" gives 50, while "0", "-5", "250x" and "200000" all give 1. Zero is not accepted, because no measurement today starts its clock on a completely cold exchange.

An unusable value could instead make the measurement return -1. I prefer falling back to 1, because -1 means that an exchange failed, and a typing mistake in a setting would then look like a broken agent. The price is that a mistyped value goes unnoticed, so the comment above `WarmupRounds` states the rule plainly.

Repeating the warm-up loop in four places would invite them to drift apart, so I put the common sequence into one template, `MeasureMicros`. It takes the iteration count and a callable that performs one exchange and reports success. It runs the untimed rounds, starts the clock, runs the timed rounds and calls `MicrosSince`, and it returns -1 at the first failure in either phase. A template taking the callable by const reference avoids the indirect call of `std::function` inside a timed loop. The variable is read before the counter, so parsing it costs no measured time.

Using one callable for both phases makes the warm-up slightly stricter. Today the bus warm-up checks only the send status, and the overlapped warm-up checks only that both frame operations return `Io::Ok`, while their timed loops also compare the size of the answer. Now the untimed rounds compare it too. For any positive iteration count, a consistently wrong size produced -1 before and still does; it is merely detected one exchange earlier.

The pipe variants need one more change, because their echo threads count as well. Both loops run while `i <= iterations`, which serves 1001 exchanges for 1000 iterations: exactly the single warm-up plus the timed ones. With `KAVO_WARMUP` at 50 the client makes 1050. The overlapped echo thread would leave after 1001 and close the server end through its `PipeConn`, so the result would be -1. The blocking one would return without closing anything in its loop, and the client would probably wait for a reply that nobody writes.

I could pass the warm-up count to both echo threads, but then two sides must agree on a number for no benefit. Both already leave when a read or write fails, and in both variants the client's end is closed before the join, through scope exit in one and `CloseHandle` in the other. So the echo loops can simply run until the client goes away. That makes closing before the join necessary after a successful run too, not just after an early failure, and the two comments that speak only of early failure have to say so.

With the variable unset and 1000 iterations, each measurement still makes 1001 exchanges and divides the time of the last 1000 by 1000, as today. With 50 it makes 1050 and still divides the last 1000 by 1000, so the unit and meaning of the result hold. The total running time of a call does grow with the warm-up. Whether any caller measures elapsed time around a whole call still has to be checked, since such a figure would include the untimed rounds.

A test should run the pipe floor with the variable unset, at 1, at 50 and at an unusable value such as "250x", and expect a positive result and a prompt return each time. The case of 50 with a small iteration count such as 5 is the most valuable, because it fails or hangs if an echo thread still counts its rounds. Bus and policy runs at 50 against a running agent should give positive figures as well. I would not assert that a longer warm-up lowers the mean, because timing on a shared machine is too noisy for that.

@@ -2,8 +2,9 @@
  * Times message round trips so that benchmarks can set a bus send or a policy get against the cost
  * of a bare named pipe. BenchAgent starts an agent process and names its pipe in KAVO_PIPE, so it
  * has to be up, with Ok() true, before the bus measurements can reach it. Each measurement makes
- * one untimed exchange first, then times a loop that stops at the first failure, and gives -1
- * unless every exchange succeeded. The pipe floor needs no agent: a thread of this process answers
+ * one untimed exchange first, or as many as KAVO_WARMUP asks for, then times a loop, and gives -1
+ * unless every exchange succeeded. The first failure ends it. The pipe floor needs no agent: a
+ * thread of this process answers
  * over a fresh pipe, once with blocking and once with overlapped I/O.
  */
 #include "kavo_roundtrip.h"
@@ -30,6 +31,37 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&freq);
   return 1e6 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart) / iterations;
+}
+
+constexpr int kMaxWarmup = 100000;
+
+// How many exchanges run untimed before each timed loop: the whole number in KAVO_WARMUP, from 1
+// to kMaxWarmup. Anything else there, or nothing, means 1.
+int WarmupRounds() {
+  char text[16];
+  DWORD len = GetEnvironmentVariableA("KAVO_WARMUP", text, sizeof text);
+  // For a value that does not fit, len is the buffer size it would need.
+  if (len == 0 || len >= sizeof text) return 1;
+  int rounds = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    rounds = rounds * 10 + (text[i] - '0');
+    if (rounds > kMaxWarmup) return 1;
+  }
+  return rounds > 0 ? rounds : 1;
+}
+
+// Runs the untimed exchanges, then times iterations more. once makes one exchange and tells whether
+// it succeeded; the first failure in either phase gives -1.
+template <typename Exchange>
+double MeasureMicros(int iterations, const Exchange& once) {
+  for (int i = WarmupRounds(); i > 0; --i)
+    if (!once()) return -1;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < iterations; ++i)
+    if (!once()) return -1;
+  return MicrosSince(start, iterations);
 }
 
 // The process id separates processes running at once, the counter separates calls within one
@@ -160,13 +192,10 @@
       HANDLE msg = KAVOCreateMessage(0x7001);
       std::string data(bytes, 'b');
       KAVOSetMessageData(msg, data.data(), static_cast<DWORD>(data.size()));
-      bool ok = KAVOSendMessage(sender.module, receiver.oid, msg, 5000) == 0x04000000;  // warm-up
-      LARGE_INTEGER start;
-      QueryPerformanceCounter(&start);
-      for (int i = 0; ok && i < iterations; ++i)
-        ok = KAVOSendMessage(sender.module, receiver.oid, msg, 5000) == 0x04000000 &&
-             KAVOGetResponseDataSize(msg) == static_cast<LONG>(bytes);
-      if (ok) result = MicrosSince(start, iterations);
+      result = MeasureMicros(iterations, [&] {
+        return KAVOSendMessage(sender.module, receiver.oid, msg, 5000) == 0x04000000 &&
+               KAVOGetResponseDataSize(msg) == static_cast<LONG>(bytes);
+      });
       KAVODeleteMessage(msg);
       // The stop has to come before the join, as the thread stays in KAVORunMessagePump until
       // then.
@@ -205,11 +234,7 @@
         memcpy(&status, p, 4);
         return status == 0 && BndUnpackPolicyGetPackage(var, p + 4, static_cast<DWORD>(n - 4)) == 0;
       };
-      bool ok = once();
-      LARGE_INTEGER start;
-      QueryPerformanceCounter(&start);
-      for (int i = 0; ok && i < iterations; ++i) ok = once();
-      if (ok) result = MicrosSince(start, iterations);
+      result = MeasureMicros(iterations, once);
       KAVODeleteMessage(msg);
     }
     if (var) PlxClose(var);
@@ -260,8 +285,8 @@
     CloseHandle(ov.hEvent);
     PipeConn conn(server);  // owns the server end from here
     std::string reply(rep, 'r');
-    // One round more than iterations, to serve the warm-up.
-    for (int i = 0; i <= iterations; ++i) {
+    // Serves until the client closes its end, however many rounds it makes.
+    for (;;) {
       Frame f;
       if (conn.ReadFrame(&f, 10000, nullptr) != Io::Ok) return;
       if (conn.WriteFrame(kFrameReply, reply, 10000, nullptr) != Io::Ok) return;
@@ -271,19 +296,14 @@
   DWORD err = 0;
   HANDLE h = ConnectPipe(name, 5000, &err);
   if (h) {
-    // Goes out of scope before the join, so after an early failure the closed pipe ends the echo
-    // thread's read.
+    // Goes out of scope before the join, and the closed pipe then ends the echo thread's read.
     PipeConn conn(h);
     std::string request(req, 'q');
     Frame f;
-    bool ok = conn.WriteFrame(kFrameSend, request, 10000, nullptr) == Io::Ok &&
-              conn.ReadFrame(&f, 10000, nullptr) == Io::Ok;  // warm-up
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; ok && i < iterations; ++i)
-      ok = conn.WriteFrame(kFrameSend, request, 10000, nullptr) == Io::Ok &&
-           conn.ReadFrame(&f, 10000, nullptr) == Io::Ok && f.payload.size() == rep;
-    if (ok) result = MicrosSince(start, iterations);
+    result = MeasureMicros(iterations, [&] {
+      return conn.WriteFrame(kFrameSend, request, 10000, nullptr) == Io::Ok &&
+             conn.ReadFrame(&f, 10000, nullptr) == Io::Ok && f.payload.size() == rep;
+    });
   } else {
     CancelIoEx(server, nullptr);  // the echo thread stops waiting for a client
   }
@@ -304,7 +324,8 @@
     // here.
     if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
     std::string request(requestBytes, '\0'), reply(replyBytes, 'r');
-    for (int i = 0; i <= iterations; ++i)
+    // Serves until the client closes its end, however many rounds it makes.
+    for (;;)
       if (!ReadAll(server, request.data(), requestBytes) || !WriteAll(server, reply.data(), replyBytes)) return;
   });
   double result = -1;
@@ -319,14 +340,11 @@
   }
   if (client) {
     std::string request(requestBytes, 'q'), reply(replyBytes, '\0');
-    bool ok = WriteAll(client, request.data(), requestBytes) && ReadAll(client, reply.data(), replyBytes);  // warm-up
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; ok && i < iterations; ++i)
-      ok = WriteAll(client, request.data(), requestBytes) && ReadAll(client, reply.data(), replyBytes);
-    if (ok) result = MicrosSince(start, iterations);
-    // Closing before the join releases an echo thread still blocked in a read after an early
-    // failure.
+    result = MeasureMicros(iterations, [&] {
+      return WriteAll(client, request.data(), requestBytes) && ReadAll(client, reply.data(), replyBytes);
+    });
+    // Has to come before the join: the echo thread stays in its read until the client's end is
+    // closed.
     CloseHandle(client);
   } else {
     // No client came: end the echo thread's wait.
